rariro-cli can report success although its output never arrived. When standard output goes to a full disk, `--help` and `--version` still exit with 0 and say nothing, and a subcommand that returns 0 passes that status on without any check that its printed text got out. A script that redirects the output then works with an empty or truncated file. A run that would otherwise succeed should exit with 1 and give the reason on standard error when its standard output could not be written. Runs that already fail should keep their status, and successful runs should behave as today.

The exit status in main() is decided without looking at standard output. The `--help` branch calls usage(stdout) and returns 0, the `--version` branch calls std::fputs and returns 0, and a subcommand's result goes straight out through `return c.run(args)`. The `render` shortcut at the top does the same with cmdRender. None of these places asks whether the text was actually written.

The cause is stdio buffering. When standard output is a file or a pipe, std::fputs normally only copies the text into a buffer, and the real write happens when the C library flushes that buffer at exit. By then main() has already returned its status, so a failure at that point has nowhere to go. Even a write that fails earlier only sets the stream's error indicator, which main() does not read. The contract for subcommands is 0 for success and 1 when the work failed, with a message on standard error, so a silent 0 here is wrong.

I want one function that takes the status a run is about to return and settles it. If the status is not 0, it returns it unchanged, because the failure is already signalled and a second message would only blur the first. If it is 0, it flushes standard output and looks at both the result of the flush and std::ferror. Both are needed: a command may have flushed for itself, or filled the buffer and lost a part midway, and a later flush of an empty buffer succeeds although text is missing.

The alternative is to check inside each subcommand. That would repeat the same code in every handler, and the next handler could forget it. main() is where their results come together, so the check belongs there. Some handlers may already check their own output; that still has to be checked, but it does no harm, since such a handler returns 1 and the function leaves that alone. I also prefer flushing to closing the stream, because code that runs at exit may still use it. The price is that an error which the system reports only on close stays undetected.

Take `rariro-cli --version > /dev/full` in an English locale. Today the version text goes into the buffer, main() returns 0, the flush at exit fails, and the shell sees 0 with nothing on standard error. With the check, std::fflush fails with ENOSPC, the program prints "rariro-cli: cannot write standard output: No space left on device", and the status is 1. With an ordinary file as the target, the flush succeeds, the error indicator is clear, and the status stays 0 with no message.

The reason needs some care. errno is only meaningful right after the call that failed, so I clear it before the flush and read it only when the flush fails. If only the error indicator is set, the original errno is long gone, and the message then stands without a reason, which is better than a misleading one. The message goes through Say, so it takes the same route to the user's language as other messages; whether the Chinese translation already knows this sentence is still to be checked, and otherwise it appears as it is.

A command that prints nothing must not start to fail. Flushing an empty buffer succeeds, so a run that only writes a file keeps its 0 even when standard output is closed. `render` is handled before Qt is set up, and it runs as its own program in this process's place, so the check matters only if cmdRender returns. The function needs neither Qt nor the logger, so it can wrap that call too. Two comments have to follow: the one on Command, which says that the handler's return value is the exit status, and the one on `render`, which says that nothing here is needed for it.

A test should run `--help`, `--version` and a printing subcommand such as `pinyin` against /dev/full and expect status 1 with a line on standard error. It should also pin down that `--version` with an extra argument still gives 2 under the same redirection, and that the normal output and status 0 are unchanged when the write succeeds.

@@ -6,6 +6,7 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,8 +18,28 @@
 
 namespace {
 
+// The exit status of a run that is about to end with `status`. Printed text may still wait in the
+// buffer of standard output, and a write that fails when the buffer is emptied at exit (a full
+// disk) would go unnoticed. So a 0 stands only once the text is out; otherwise the reason goes to
+// standard error and the status is 1. Any other status stays: that failure is already signalled.
+// A run that printed nothing passes, even with standard output closed.
+int FinishOutput(int status) {
+    if (status != 0) return status;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    // The stream's error flag also remembers a write that failed earlier, after which the buffer
+    // may be empty and the flush succeed. The reason for that one is no longer known.
+    if (flushed && std::ferror(stdout) == 0) return 0;
+    std::string message = "cannot write standard output";
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    Say(message, "rariro-cli: ");
+    return 1;
+}
+
 // One subcommand. main() finds its row by exact name and returns what `run` returns as the exit
-// status, so a handler has to keep to 0, 1 and 2.
+// status, so a handler has to keep to 0, 1 and 2. Only a 0 can still change, to 1, when the
+// output could not be written (FinishOutput).
 struct Command {
     const char* name;
     int (*run)(const CliArgs&);
@@ -105,9 +126,11 @@
 // up, and only then are the arguments looked at, so a handler from kCommands runs with all of them
 // in place.
 int main(int argc, char** argv) {
-    // `render` runs as its own program, in this process's place: nothing
-    // here is needed for it.
-    if (argc >= 2 && std::strcmp(argv[1], "render") == 0) return cmdRender(CliArgs(argv + 2, argv + argc));
+    // `render` runs as its own program, in this process's place: none of the
+    // set-up below is needed for it. If the call does return, its output is
+    // checked like that of any other command.
+    if (argc >= 2 && std::strcmp(argv[1], "render") == 0)
+        return FinishOutput(cmdRender(CliArgs(argv + 2, argv + argc)));
     // Qt takes argc by reference and keeps using argv, so both must outlive `app`. Being a local
     // of main(), it lives until the chosen command has returned.
     QCoreApplication app(argc, argv);
@@ -128,7 +151,7 @@
     const std::string cmd = argv[1];
     if (cmd == "--help" || cmd == "-h") {
         usage(stdout);
-        return 0;
+        return FinishOutput(0);
     }
     if (cmd == "--version") {
         // argc counts the program's name and "--version" itself, so anything above 2 is an extra
@@ -138,7 +161,7 @@
             return 2;
         }
         std::fputs(rariro::VersionText("rariro-cli").c_str(), stdout);
-        return 0;
+        return FinishOutput(0);
     }
     // Skips the program's name and the command. argc is at least 2 here, so the range is valid;
     // with exactly 2 it is empty and the command gets no arguments.
@@ -146,7 +169,7 @@
     // The row for `render` serves the help: a first argument "render" has already left main() at
     // the top.
     for (const Command& c : kCommands)
-        if (cmd == c.name) return c.run(args);
+        if (cmd == c.name) return FinishOutput(c.run(args));
     // The empty command name makes the message start with plain "rariro-cli" and point to its own
     // --help, not to that of a subcommand.
     return UsageError("", "unknown command '" + cmd + "'");
